The axis-binding tests check most behaviour on one side of the chart only. Vertical bindings to both axes or to a custom axis are not checked for which axes the series is bound to or which value list those axes read. Date-time axes are tried with X values only, and visibility hardly touches the top and bottom axes. A fault that ignores or swaps one direction could pass. The tests should cover the missing direction in these cases and keep every present check, so that such a mistake in the series or the chart fails here.

The tests around a series' axes establish horizontal facts and then mostly trust that the vertical ones follow. In BindingsResolveToTheChartsAxes the series moves to aTopAxis and aRightAxis. GetHorizAxis and GetVertAxis are both compared after that, but the only binding check is that the bottom axis is no longer bound. Nothing at that point says that the left axis is released too, or that the top and right axes now read the series' values.

This matters because the two directions are separate settings with separate enums, THorizAxis and TVertAxis, and separate custom axes. The code behind them probably has one branch per direction. A slip in the vertical branch, such as comparing with the wrong axis or forgetting to clear CustomVertAxis, is the typical mistake in code like this. Today's assertions would let much of it through.

Take the move to the top and right axes as an example. Suppose IsBoundToAxis kept answering true for the left axis after SetVertAxis(aRightAxis). The present lines right after the move pass, because they ask only about the bottom axis and GetVertAxis still gives the right axis; the fault shows only later, when the left axis is asked about under aBothHorizAxis. With the new checks the left axis must answer false and ValueListForAxis must give nullptr for it, while the right axis must give YValues. The same fault then fails at once.

The vertical block goes just before the series leaves the chart. By then the horizontal side is back on the bottom axis, so aBothVertAxis can be checked with a useful negative: left and right are bound, top is not. Had I placed it while aBothHorizAxis was in force, the top axis would have been bound for its own reason and that negative could not be used.

For the custom vertical axis I add a second custom axis instead of turning the existing one. Reusing the horizontal one would mix a change of orientation with a change of binding, and a failure would be harder to read. The series must report aCustomVertAxis, return the new axis from GetVertAxis, and put YValues on it. Going back to aLeftAxis must clear CustomVertAxis and leave the custom axis with no value list. The horizontal axis in use is also expected to stay the bottom one while the vertical side is custom.

The date-time case has the same one-sided shape. The X list is flagged, the bottom axis turns true and the left axis stays false. An IsDateTimeAxis that always returned false for vertical axes would satisfy that. With the new lines the Y list is flagged too, and the left axis must then answer true. When the X flag is cleared, the bottom axis must answer false while the left one still answers true, which shows that each axis reads its own list.

I put both flags back afterwards, X on and Y off, and check the axes again. The label checks that follow therefore run on the same series state as before. Those two checks also show that clearing the Y flag takes effect, which a setter that only ever switches the flag on would fail.

Visibility needs the opposite mirror. After a series with the single point (1, 1) is added, the present checks say that the left axis shows and the right one does not. The horizontal pair is not asked. The new lines expect the bottom axis to show and the top one to stay hidden. Binding to aBothVertAxis must leave the top axis hidden, and only aBothHorizAxis brings it out.

SetAxisVisible(false) is currently checked for the left axis alone, and nothing confirms that switching it back on has any effect. With the series bound to both axes in each direction, all four are expected to be hidden and then shown again. This follows from the rule of IsAxisVisible: the chart's switch is on, the axis itself is visible, and an active series is bound to it.

One side effect needs care. The click checks come right after this part and call Layout, and a visible top axis would probably take room from the chart rectangle. I therefore bind the series back to aBottomAxis before that point and assert that the top axis is hidden again. The pixel expectations then start from the bindings they have today, and the reset doubles as a check that leaving aBothHorizAxis takes effect.

I considered a separate parameterised test over both directions, but the setters and enums differ in type, so it would need adapters that hide what is being checked. Plain assertions beside their counterparts suit these tests better. No existing expectation is changed or dropped, and the new ones rest on the documented behaviour of the accessors and on symmetry with the horizontal cases. The checks on clearing CustomVertAxis and on the bindings while it is set rely most on that symmetry, so those are the ones to look at first if something fails.

@@ -19,12 +19,22 @@
     EXPECT_EQ(loose->ValueListForAxis(chart->BottomAxis()), loose->XValues());
     EXPECT_EQ(loose->ValueListForAxis(chart->LeftAxis()), loose->YValues());
     EXPECT_EQ(loose->ValueListForAxis(chart->RightAxis()), nullptr);
+    EXPECT_TRUE(loose->IsBoundToAxis(chart->LeftAxis()));
+    EXPECT_FALSE(loose->IsBoundToAxis(chart->RightAxis()));
+    EXPECT_EQ(loose->ValueListForAxis(chart->TopAxis()), nullptr);
 
     loose->SetHorizAxis(aTopAxis);
     loose->SetVertAxis(aRightAxis);
     EXPECT_EQ(loose->GetHorizAxis(), chart->TopAxis());
     EXPECT_EQ(loose->GetVertAxis(), chart->RightAxis());
     EXPECT_FALSE(loose->IsBoundToAxis(chart->BottomAxis()));
+    EXPECT_FALSE(loose->IsBoundToAxis(chart->LeftAxis()));
+    EXPECT_TRUE(loose->IsBoundToAxis(chart->TopAxis()));
+    EXPECT_TRUE(loose->IsBoundToAxis(chart->RightAxis()));
+    EXPECT_EQ(loose->ValueListForAxis(chart->TopAxis()), loose->XValues());
+    EXPECT_EQ(loose->ValueListForAxis(chart->RightAxis()), loose->YValues());
+    EXPECT_EQ(loose->ValueListForAxis(chart->BottomAxis()), nullptr);
+    EXPECT_EQ(loose->ValueListForAxis(chart->LeftAxis()), nullptr);
 
     loose->SetHorizAxis(aBothHorizAxis);
     EXPECT_TRUE(loose->IsBoundToAxis(chart->BottomAxis()));
@@ -41,6 +51,30 @@
     EXPECT_EQ(loose->CustomHorizAxis(), nullptr);
     EXPECT_EQ(loose->GetHorizAxis(), chart->BottomAxis());
 
+    // The vertical bindings answer as the horizontal ones do.
+    loose->SetVertAxis(aBothVertAxis);
+    EXPECT_TRUE(loose->IsBoundToAxis(chart->LeftAxis()));
+    EXPECT_TRUE(loose->IsBoundToAxis(chart->RightAxis()));
+    EXPECT_FALSE(loose->IsBoundToAxis(chart->TopAxis()));
+    EXPECT_EQ(loose->ValueListForAxis(chart->LeftAxis()), loose->YValues());
+    EXPECT_EQ(loose->ValueListForAxis(chart->RightAxis()), loose->YValues());
+
+    auto* upright = static_cast<TChartAxis*>(chart->CustomAxes()->Add());
+    upright->SetHorizontal(false);
+    loose->SetCustomVertAxis(upright);
+    EXPECT_EQ(loose->VertAxis(), aCustomVertAxis);
+    EXPECT_EQ(loose->GetVertAxis(), upright);
+    EXPECT_TRUE(loose->IsBoundToAxis(upright));
+    EXPECT_EQ(loose->ValueListForAxis(upright), loose->YValues());
+    EXPECT_FALSE(loose->IsBoundToAxis(chart->LeftAxis()));
+    EXPECT_FALSE(loose->IsBoundToAxis(chart->RightAxis()));
+    EXPECT_EQ(loose->GetHorizAxis(), chart->BottomAxis());
+    loose->SetVertAxis(aLeftAxis);
+    EXPECT_EQ(loose->CustomVertAxis(), nullptr);
+    EXPECT_EQ(loose->GetVertAxis(), chart->LeftAxis());
+    EXPECT_FALSE(loose->IsBoundToAxis(upright));
+    EXPECT_EQ(loose->ValueListForAxis(upright), nullptr);
+
     // Out of the chart the series points at no axis of it.
     chart->RemoveSeries(loose);
     EXPECT_EQ(loose->GetHorizAxis(), nullptr);
@@ -52,6 +86,16 @@
     TChartSeries* s = AddSeries({{45000, 1}, {45010, 2}});
     EXPECT_FALSE(chart->BottomAxis()->IsDateTimeAxis());
     s->XValues()->SetDateTime(true);
+    EXPECT_TRUE(chart->BottomAxis()->IsDateTimeAxis());
+    EXPECT_FALSE(chart->LeftAxis()->IsDateTimeAxis());
+    // Each axis follows the flag of its own list.
+    s->YValues()->SetDateTime(true);
+    EXPECT_TRUE(chart->LeftAxis()->IsDateTimeAxis());
+    s->XValues()->SetDateTime(false);
+    EXPECT_FALSE(chart->BottomAxis()->IsDateTimeAxis());
+    EXPECT_TRUE(chart->LeftAxis()->IsDateTimeAxis());
+    s->XValues()->SetDateTime(true);
+    s->YValues()->SetDateTime(false);
     EXPECT_TRUE(chart->BottomAxis()->IsDateTimeAxis());
     EXPECT_FALSE(chart->LeftAxis()->IsDateTimeAxis());
 
@@ -78,14 +122,31 @@
     TChartSeries* s = AddSeries({{1, 1}});
     EXPECT_TRUE(chart->IsAxisVisible(chart->LeftAxis()));
     EXPECT_FALSE(chart->IsAxisVisible(chart->RightAxis()));
+    EXPECT_TRUE(chart->IsAxisVisible(chart->BottomAxis()));
+    EXPECT_FALSE(chart->IsAxisVisible(chart->TopAxis()));
     EXPECT_FALSE(chart->IsAxisVisible(chart->DepthAxis()));   // hidden by default
     chart->DepthAxis()->SetVisible(true);
     EXPECT_EQ(chart->IsAxisVisible(chart->DepthAxis()), chart->View3D());
     s->SetVertAxis(aBothVertAxis);
     EXPECT_TRUE(chart->IsAxisVisible(chart->RightAxis()));
+    EXPECT_TRUE(chart->IsAxisVisible(chart->LeftAxis()));
+    EXPECT_FALSE(chart->IsAxisVisible(chart->TopAxis()));
+    s->SetHorizAxis(aBothHorizAxis);
+    EXPECT_TRUE(chart->IsAxisVisible(chart->TopAxis()));
+    EXPECT_TRUE(chart->IsAxisVisible(chart->BottomAxis()));
     chart->SetAxisVisible(false);
     EXPECT_FALSE(chart->IsAxisVisible(chart->LeftAxis()));
+    EXPECT_FALSE(chart->IsAxisVisible(chart->RightAxis()));
+    EXPECT_FALSE(chart->IsAxisVisible(chart->TopAxis()));
+    EXPECT_FALSE(chart->IsAxisVisible(chart->BottomAxis()));
     chart->SetAxisVisible(true);
+    EXPECT_TRUE(chart->IsAxisVisible(chart->LeftAxis()));
+    EXPECT_TRUE(chart->IsAxisVisible(chart->RightAxis()));
+    EXPECT_TRUE(chart->IsAxisVisible(chart->TopAxis()));
+    EXPECT_TRUE(chart->IsAxisVisible(chart->BottomAxis()));
+    s->SetHorizAxis(aBottomAxis);
+    EXPECT_FALSE(chart->IsAxisVisible(chart->TopAxis()));
+    EXPECT_TRUE(chart->IsAxisVisible(chart->BottomAxis()));
 
     // A click on the labels' band of a visible axis hits it.
     chart->LeftAxis()->SetFixedRange(0, 1);
